Simplify how `DynamicsWorld` prepares contacts before each solve, without changing any value the solver receives. `solveConstraints` walks the predictive manifolds a second time, although Bullet's dispatcher already lists them, so the same points are prepared twice. `PrepareManifold` also mixes the depth limit for the whole manifold with the friction of each point, and spells out the two-body handling inline for both. Each manifold should be prepared once per solve, and the depth rule and the friction rule should each be readable separately. Friction, depth limits and the skipping of objects without contact response must stay the same.

`solveConstraints` runs two loops before it calls the base class. The first goes through `getNumManifolds()` on the dispatcher, and the second goes through `m_predictiveManifolds`. Both call `PrepareManifold` with the same `solverInfo`. The second loop suggests that predictive contacts live somewhere the first loop does not reach, and the comment at the top of the file says the same when it lists "the dispatcher's manifolds and the predictive ones" as two groups.

They are not two groups. Bullet creates a predictive manifold through the dispatcher's `getNewManifold`, which enters it in the dispatcher's own list, and `m_predictiveManifolds` only remembers which ones to release later. The class's own header agrees, because it warns that a stale predictive contact would harm whoever walks the dispatcher's contacts. The base solver also gathers its manifolds from the dispatcher, so a manifold missing from that list would not be solved anyway. The second loop therefore only repeats work.

The repetition is harmless today because preparation gives the same result twice. Take a push limit of 1 m/s, a step of 0.01 s and an erp of 0.2, so that `deepest` is -0.05 m. A predictive point with `m_distance1` at -0.08 becomes -0.05 in the first loop, and the second loop computes the maximum of -0.05 and -0.05, which is -0.05 again. With a single walk the point is still -0.05 when the solver reads it. Friction is assigned from the materials and not accumulated, so one assignment leaves the same value as two.

The other awkward part is `PrepareManifold` itself. It fetches both bodies, checks their contact response, derives `deepest` through three commented calculations, and then works out friction for every point from two nested calls of `Friction` and `ColliderAt`. The depth limit belongs to the manifold and the step, while friction belongs to a single point. A reader who wants to check one rule has to pick it out from the other.

I move each rule into a helper in the anonymous namespace. `DeepestDistance` takes the manifold and the solver info and holds the whole depth calculation with its three comments. `CombinedFriction` takes the manifold and a point, decides once whether the point slides, and averages the two sides. `PrepareManifold` then checks contact response, asks for the limit, and writes two values per point. Its signature stays as it is because the header declares it, and the header does not change.

`Friction` currently takes a `ColliderEntry`, which forces its caller to resolve the collider for each side. I let it take the object and the child index and call `ColliderAt` itself, since both calls do exactly that first. The fallback to `kDefault` when there is no entry stays in the same expression. For two colliders whose static values are 0.6 and 0.2, a sticking point gets (0.6 + 0.2) / 2 = 0.4 under the present lines and under the new ones.

I considered keeping the second loop and folding both loops into a shared local function. That would remove the repeated call but keep the false idea that predictive contacts need a separate visit. I also considered computing the step divided by erp once per solve, since it is the same for every manifold. That would reorder a floating-point expression and could change the last bit of the limit, and it would need a different signature for `PrepareManifold`. I keep the expression `-maxPush * solverInfo.m_timeStep / erp` exactly as written.

The edge cases follow from keeping the expressions intact. When neither side has a limit, `maxPush` is infinity and the result is negative infinity for a positive step and erp, so `std::max` leaves every distance alone. A positive distance, meaning a gap, also stays as it is because the limit is never above zero for a non-negative push limit. The contact response check still comes before any other work, so manifolds of triggers and similar objects are left untouched, as they are now.

Two comments need attention. The one at the top of the file should say that the predictive manifolds are among the dispatcher's, and the remaining loop deserves a short remark to the same effect, otherwise someone may add the second loop back. The explanation of why friction is worked out for every solve moves with the friction code. The removal overrides still call `releasePredictiveContacts`, which has nothing to do with this walk.

The point most worth pinning down in a test is the predictive path. A small, fast body with a swept contact should show the averaged material friction on its point and a distance no lower than the limit after a step. A second case with an ordinary resting overlap, using a push limit of 1 m/s, would cover the depth helper. It is also worth confirming, in the Bullet version the project builds against, that `getNewManifold` enters predictive manifolds in the dispatcher's list, since the single walk rests on that.

@@ -1,7 +1,8 @@
 /*
  * Adjusts contact points between Bullet's collision detection and its solver. Each call to
- * solveConstraints visits the dispatcher's manifolds and the predictive ones, rewrites friction
- * and limits depth on their points, then hands over to the base solver, which reads those values.
+ * solveConstraints visits the dispatcher's manifolds, the predictive ones among them, rewrites
+ * friction and limits depth on their points, then hands over to the base solver, which reads
+ * those values.
  * Both removal overrides drop predictive contacts before the base class takes the object out.
  */
 #include "platform/bullet/dynamics_world.h"
@@ -26,6 +27,18 @@
   return tag && tag->body ? tag->body->body->maxDepenetrationVelocity() : std::numeric_limits<btScalar>::infinity();
 }
 
+// The lowest distance a point of this manifold may hand to the solver; -infinity sets no limit.
+btScalar DeepestDistance(const btPersistentManifold& manifold, const btContactSolverInfo& solverInfo) {
+  // The solver pushes an overlap apart at up to erp * depth / dt; a shallower depth
+  // keeps that push within the slower body's limit.
+  const btScalar maxPush = std::min(MaxDepenetration(manifold.getBody0()), MaxDepenetration(manifold.getBody1()));
+  // The larger factor gives the smaller permitted depth, so the limit holds whichever one the
+  // solver applies.
+  const btScalar erp = std::max(solverInfo.m_erp, solverInfo.m_erp2);
+  // With a push limit of 1 m/s, a step of 0.01 s and erp 0.2, the depth stops at -0.05 m.
+  return -maxPush * solverInfo.m_timeStep / erp;
+}
+
 btVector3 PointVelocity(const btCollisionObject* object, const btVector3& worldPoint) {
   const btRigidBody* body = btRigidBody::upcast(object);
   if (!body) return {0, 0, 0};
@@ -42,10 +55,19 @@
   return tangential.length2() > kSlidingSpeed * kSlidingSpeed;
 }
 
-btScalar Friction(const ColliderEntry* entry, bool sliding) {
+btScalar Friction(const btCollisionObject* object, int childIndex, bool sliding) {
   static const PhysicMaterial kDefault;
+  const ColliderEntry* entry = ColliderAt(object, childIndex);
   const PhysicMaterial& material = entry ? MaterialOf(*entry->collider) : kDefault;
   return sliding ? material.dynamicFriction : material.staticFriction;
+}
+
+// The average of the two sides. Worked out afresh for every solve, since a point that Bullet
+// keeps may change between sticking and sliding.
+btScalar CombinedFriction(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+  const bool sliding = Sliding(manifold, point);
+  return (Friction(manifold.getBody0(), point.m_index0, sliding) +
+          Friction(manifold.getBody1(), point.m_index1, sliding)) / 2;
 }
 
 }  // namespace
@@ -62,32 +84,19 @@
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
   btDispatcher* dispatcher = getDispatcher();
+  // Bullet takes its predictive manifolds from the dispatcher too, so this walk reaches them.
   for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
     PrepareManifold(*dispatcher->getManifoldByIndexInternal(i), solverInfo);
   }
-  for (int i = 0; i < m_predictiveManifolds.size(); ++i) PrepareManifold(*m_predictiveManifolds[i], solverInfo);
   btDiscreteDynamicsWorld::solveConstraints(solverInfo);
 }
 
 void DynamicsWorld::PrepareManifold(btPersistentManifold& manifold, const btContactSolverInfo& solverInfo) {
-  const btCollisionObject* object0 = manifold.getBody0();
-  const btCollisionObject* object1 = manifold.getBody1();
-  if (!object0->hasContactResponse() || !object1->hasContactResponse()) return;
-  // The solver pushes an overlap apart at up to erp * depth / dt; a shallower depth
-  // keeps that push within the slower body's limit.
-  const btScalar maxPush = std::min(MaxDepenetration(object0), MaxDepenetration(object1));
-  // The larger factor gives the smaller permitted depth, so the limit holds whichever one the
-  // solver applies.
-  const btScalar erp = std::max(solverInfo.m_erp, solverInfo.m_erp2);
-  // With a push limit of 1 m/s, a step of 0.01 s and erp 0.2, the depth stops at -0.05 m.
-  const btScalar deepest = -maxPush * solverInfo.m_timeStep / erp;
+  if (!manifold.getBody0()->hasContactResponse() || !manifold.getBody1()->hasContactResponse()) return;
+  const btScalar deepest = DeepestDistance(manifold, solverInfo);
   for (int p = 0; p < manifold.getNumContacts(); ++p) {
     btManifoldPoint& point = manifold.getContactPoint(p);
-    const bool sliding = Sliding(manifold, point);
-    // Worked out afresh for every solve, since a point that Bullet keeps may change between
-    // sticking and sliding.
-    point.m_combinedFriction = (Friction(ColliderAt(object0, point.m_index0), sliding) +
-                                Friction(ColliderAt(object1, point.m_index1), sliding)) / 2;
+    point.m_combinedFriction = CombinedFriction(manifold, point);
     // Overlap is negative, so max makes it shallower; gaps stay as they are.
     point.m_distance1 = std::max(point.m_distance1, deepest);
   }
